The byte-order mark tests leave gaps. The mark at the very start of the input is tried with recipes for LARDERLY and OTHER, but with none for the other five split files. The partial marks stop at a two-byte prefix, and nothing checks an input that holds a mark at the start and another one further on.

Please cover these cases. A leading mark should give the same result as no mark, whichever of the seven formats the recipe has. Only one mark should be skipped, and other fragments of it should count as data. Otherwise a scan that mishandles one of these could go unnoticed.

The comment at the top of the file makes two promises: a mark at the very start of the input is skipped so that the first recipe is found, and those bytes are data anywhere else. The checks cover less than that. In the table of data cases, both inputs that put stray bytes before a start line use the LARDERLY recipe, and the one partial mark is the prefix "\xEF\xBB". The program sorts recipes into seven split files, each format with its own start line, so a mark skipped on the way to one start line check says little about the others.

The split file table kSplitFiles already holds one small recipe per format, so a loop over it is the natural way to cover them all. The question is what to expect. I could spell out the exact bytes and summary counts for each format, but that would restate how every format is copied, which is probably the business of other tests. What this file cares about is that the mark makes no difference. So I run each recipe twice, once as it is and once with the mark in front, and compare the exit code, the output from the summary on, and all seven split files.

A comparison alone can be empty: if neither run found the recipe, the two would still agree. I therefore also require that the marked run leaves something in the split file of the format being tried. I compare FromSummary of the output rather than the whole of it, because the part before the summary contains a listing that may well differ between two directories or two input sizes.

The two runs must not meet each other's files. The fixture's Run always works in dir, and I do not want to rely on how the program treats split files that an earlier run left behind. Each run in the loop therefore gets its own ScratchDir with the reference lists installed. To avoid writing IN.TXT and starting the program in two places, I move that step into a static RunIn that takes the directory, and Run passes dir to it. Existing tests call Run as before and get the same run.

Take an input of mark, mark, then the LARDERLY recipe. Today no case has this input, so a scan that skipped marks in a loop would pass unnoticed. With the new case, the first mark is skipped, the second stays in front of the start line, and the test expects "There were 0 Larderly Recipes" and an empty OTHER. This matches the existing case where a mark stands before a later line and also hides the start line.

The partial marks get two more cases. With "\xEF" before the recipe, a scan that gives up after the first matching byte has to treat that byte as data, which is a different exit from the two-byte prefix. With "\xBB\xBF", the mark lacks its first byte, so a check of only the tail would be caught. Both expect 0 recipes and an empty OTHER, as the "\xEF\xBB" case does.

The last input has a mark at the start and one inside the recipe: mark, "---Begin", then mark and "Oats", then "---End". The table already shows that an inner mark is kept when there is no leading one. Here OTHER must hold the recipe from "---Begin" on with the inner mark intact and the leading one gone. I make this a test of its own rather than a table row, because the table runs all its cases in one directory and already has one row that fills OTHER. A second such row would depend on whether the program replaces or extends that file.

No check is loosened, and the program itself needs no change, since the new expectations follow from the behaviour the file already describes. The opening comment should say that the format does not matter and that a second mark is data. The cost is eighteen extra runs of the program on tiny inputs, which I think is acceptable.

@@ -1,7 +1,7 @@
 // A UTF-8 byte-order mark, as editors put it before the first line of a
 // file, is skipped at the very start of the input: the first recipe is
-// found, and the mark is copied nowhere. Anywhere else those bytes are data
-// like any other.
+// found, whatever its format, and the mark is copied nowhere. Anywhere else
+// those bytes are data like any other, even right after a first mark.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
 class ByteOrderMark : public testing::Test {
  protected:
   void SetUp() override { InstallReferenceLists(dir.path()); }
-  RunResult Run(const std::string& input) {
-    WriteFile(dir.File("IN.TXT"), input);
-    return RunRecxlate(dir.path(), {}, "IN.TXT\n");
+  RunResult Run(const std::string& input) { return RunIn(dir, input); }
+  // The same in a directory of the caller's, which holds the reference lists.
+  static RunResult RunIn(const ScratchDir& where, const std::string& input) {
+    WriteFile(where.File("IN.TXT"), input);
+    return RunRecxlate(where.path(), {}, "IN.TXT\n");
   }
   ScratchDir dir;
 };
@@ -32,6 +34,32 @@
       << run.output;
   EXPECT_EQ(ReadFile(dir.File("LARDERLY")), Dos(Split("LARDERLY").recipe));
   EXPECT_EQ(ReadFile(dir.File("OTHER")), Dos(Split("OTHER").recipe));
+}
+
+TEST_F(ByteOrderMark, MarkBeforeARecipeOfAnyFormatMakesNoDifference) {
+  for (const SplitFile& format : kSplitFiles) {
+    // A directory for each run, so that none meets the files of another.
+    ScratchDir plain_dir;
+    ScratchDir marked_dir;
+    InstallReferenceLists(plain_dir.path());
+    InstallReferenceLists(marked_dir.path());
+    RunResult plain = RunIn(plain_dir, Dos(format.recipe));
+    RunResult marked = RunIn(marked_dir, kByteOrderMark + Dos(format.recipe));
+    EXPECT_EQ(marked.exit_code, plain.exit_code) << format.name;
+    EXPECT_EQ(FromSummary(marked.output), FromSummary(plain.output)) << format.name;
+    EXPECT_NE(ReadFile(marked_dir.File(format.name)), "") << format.name;
+    for (const SplitFile& file : kSplitFiles) {
+      EXPECT_EQ(ReadFile(marked_dir.File(file.name)), ReadFile(plain_dir.File(file.name)))
+          << format.name << " recipe, file " << file.name;
+    }
+  }
+}
+
+TEST_F(ByteOrderMark, MarkAtTheStartIsSkippedAndOneInsideTheRecipeKept) {
+  const std::string recipe = Dos("---Begin\n") + kByteOrderMark + Dos("Oats\n---End\n");
+  RunResult run = Run(kByteOrderMark + recipe);
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(ReadFile(dir.File("OTHER")), recipe);
 }
 
 TEST_F(ByteOrderMark, MarkAloneMakesAnEmptyInput) {
@@ -52,7 +80,11 @@
   const Case cases[] = {
       {"a mark before a later line",
        Dos("mail text\n") + kByteOrderMark + Dos(Split("LARDERLY").recipe), 0, ""},
+      {"a second mark right after the first",
+       kByteOrderMark + kByteOrderMark + Dos(Split("LARDERLY").recipe), 0, ""},
+      {"one byte of the mark", "\xEF" + Dos(Split("LARDERLY").recipe), 0, ""},
       {"two bytes of the mark", "\xEF\xBB" + Dos(Split("LARDERLY").recipe), 0, ""},
+      {"the mark without its first byte", "\xBB\xBF" + Dos(Split("LARDERLY").recipe), 0, ""},
       {"a mark inside a recipe", Dos("---Begin\n") + kByteOrderMark + Dos("Oats\n---End\n"), 0,
        Dos("---Begin\n") + kByteOrderMark + Dos("Oats\n---End\n")},
   };
